Several number functions work on runs of ASCII digits, yet countNumbers, integerValueOfLastNumber and containsNumberWithNDigits each track those runs with their own loop state, and containsNumber moves past a rejected match by a rule that holds for all-digit numbers only. As a result it misses a whole occurrence that overlaps a rejected one: "1-1" is not found in "21-1-1", although it stands there with no digit on either side. Please base these four functions on one shared notion of a digit run and make containsNumber find such occurrences. Other results must stay as they are.

The number functions share one idea, a run of ASCII digits, but the code never states it in one place. countNumbers and integerValueOfLastNumber each carry a previousDigit flag through a loop over the whole string. containsNumberWithNDigits expresses the same thing with a value and a run counter that a non-digit resets. A reader has to work out from three different loops that they agree on where a number begins and ends. They do agree today, but nothing in the code makes that so.

containsNumber is where the missing definition does harm. When a hit touches a digit, the loop resumes at p + m, just past the whole hit. The comment there justifies this for an all-digit number, because any match starting inside the hit would have a digit before it. That argument is sound, but the function also accepts a number that contains other units, and for such a number it does not hold.

Take the string "21-1-1" and the number "1-1". The first occurrence is at position 1 and has the digit 2 before it, so it is rejected. With m equal to 3, the search resumes at 4, where only "-1" is left, and the function returns false. Yet "1-1" also occurs at position 3, with a hyphen before it and the end of the string after it. The declared contract is that the number occurs neither preceded nor followed by an ASCII digit, so the answer should be true.

The simplest cure is to resume at p + 1 after every rejection. It is correct, but it gives up something the present step does well. In a long run of equal digits, an all-digit number would be found and rejected again at nearly every position. I want to keep the skip where it is valid and drop it where it is not.

The valid skip follows from the run rather than from the length of the number. If the rejected hit begins on a digit, every later start inside that same run has a digit immediately before it, so none of them can be accepted. The search can therefore continue at the end of the run that contains u[p]. If the hit begins on some other unit, nothing of the kind follows, and the next unit is the right place to continue.

With this rule, "21-1-1" is rejected at 1, the run holding that digit ends at 2, and the search resumes there. It finds "1-1" at 3, sees that p + m is 6, which is the length, and returns true. The example already in the comment, "12" in "x112 12", behaves as before: the hit at 2 is rejected, the run ends at 4, and the hit at 5 is accepted. The loop also always advances, because the end of a run that contains p is greater than p.

So I need a function that gives the run starting at or after a position. Range from platform/types.h already describes a location with a length, and it has found(), end() and RangeNotFound for the case without a result, so a new struct would only duplicate it. nextDigitRun skips the non-digits, then extends to the last adjoining digit. When it is given a position inside a run it returns the rest of that run, which is exactly what containsNumber needs after a rejection.

countNumbers then becomes a walk over the runs, each search starting at the end of the previous run. For "a12b3" it gets the runs at 1 and 4 and returns 2, the same as the present flag-based count. An empty string gives no run and therefore 0. This matters beyond tidiness, because the date reading code branches on countNumbers being exactly 2, so the count must not shift.

integerValueOfLastNumber does not need a forward walk at all. The present loop computes the value of every run and throws away all but the last. A second function, lastDigitRun, starts at the end of the text, passes over trailing non-digits and then collects digits backwards. For "a12b3" it yields the single digit 3, and for "12b" it yields the two digits at the front, so the values remain 3 and 12. I could reuse the forward scan and remember the last result, but that would keep the wasted work.

The value itself comes from one small function, decimalValue, which accumulates in uint64_t. The present loops do the same, so a number with too many digits still wraps modulo 2^64 instead of causing signed overflow. RangeNotFound has length 0, so its end equals its location and the loop body does not execute. That gives 0 for a text without digits, and integerValueOfLastNumber needs no separate branch for that case.

containsNumberWithNDigits takes the first run with at least n digits and converts only its first n, so "12345" with n equal to 4 still gives 1234. Shorter runs are passed over, and digits on two sides of a non-digit are never joined, because they belong to different runs. The guard above the loop stays as it is, so n below 1 or a string shorter than n still returns false with 0 stored.

Its failure path needs care, because callers can receive a value there too. Today number gets the digits that end the string, or 0 when the string ends in another unit. lastDigitRun gives the last run wherever it lies, so I store its value only when its end equals the length. "ab12" with n equal to 3 stores 12 as now, while "12ab" with n equal to 3 keeps the 0 written at the start.

There is a modest cost. The present loop in containsNumberWithNDigits stops at the nth digit, whereas the new one first finds the end of that run. On failure it also looks at the final run a second time. Both are linear, though the second also passes over any non-digits at the end of the text, and I consider that a fair price for having the run rule in one place. The overview comment at the top also needs to mention the run scans, since it describes how the number functions work.

The test that matters most is containsNumber with "21-1-1" and "1-1", which is false now and should be true. Next to it belong "x112 12" with "12", which stays true, and "x112" with "12", which stays false, so that the run skip is covered in both directions. For the other functions I would pin "a12b3" for the count and the last value, "12b" for the last value, and both failure cases, "ab12" and "12ab" with n equal to 3, including the stored number.

@@ -3,9 +3,10 @@
  * from a character set, whether a case table would change it, which numbers are in it and whether
  * it reads as a time. The QString functions reduce to a unit pointer and a length, and most set
  * questions pass through the helpers any, count and all to three loops over raw buffers. The
- * number functions scan for ASCII digits, with containsNumber borrowing the exact search from the
- * buffer comparisons. The time check is the one part with shared mutable state, a set of ICU
- * formatters used under a mutex.
+ * number functions count ASCII digits only; those that ask about separate numbers take them from
+ * two scans for runs of digits, and containsNumber adds the exact search of the buffer
+ * comparisons. The time check is the one part with shared mutable state, a set of ICU formatters
+ * used under a mutex.
  */
 #include "text/character_classes.h"
 
@@ -31,6 +32,36 @@
 uint64_t lengthOf(const QString& string) { return static_cast<uint64_t>(string.size()); }
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A number in a text is a run of ASCII digits with no further digit next to it. The two scans below
+// return such a run, or RangeNotFound when there is none.
+
+// The first run at or after from. A from inside a run gives the rest of that run.
+Range nextDigitRun(const char16_t* units, uint64_t length, uint64_t from) {
+  while (from < length && !isAsciiDigit(units[from])) ++from;
+  if (from >= length) return RangeNotFound;
+  uint64_t end = from + 1;
+  while (end < length && isAsciiDigit(units[end])) ++end;
+  return makeRange(from, end - from);
+}
+
+// The last run, looked for from the end, so that earlier runs are not scanned.
+Range lastDigitRun(const char16_t* units, uint64_t length) {
+  uint64_t end = length;
+  while (end > 0 && !isAsciiDigit(units[end - 1])) --end;
+  if (end == 0) return RangeNotFound;
+  uint64_t begin = end - 1;
+  while (begin > 0 && isAsciiDigit(units[begin - 1])) --begin;
+  return makeRange(begin, end - begin);
+}
+
+// The digits of the range read as one decimal number, 0 for RangeNotFound, whose length is 0. The
+// sum is unsigned, so too many digits wrap around instead of causing signed overflow.
+uint64_t decimalValue(const char16_t* units, Range digits) {
+  uint64_t value = 0;
+  for (uint64_t i = digits.location; i < digits.end(); ++i) value = value * 10 + (units[i] - u'0');
+  return value;
+}
 
 bool any(const QString& s, const uint8_t* set) { return set && characterPartOfSet(unitsOf(s), lengthOf(s), set); }
 uint64_t count(const QString& s, const uint8_t* set) {
@@ -223,27 +254,17 @@
 }
 
 int64_t integerValueOfLastNumber(const QString& string) {
-  uint64_t value = 0;
-  bool previousDigit = false;
-  for (QChar c : string) {
-    const bool digit = isAsciiDigit(c.unicode());
-    // A digit after a non-digit starts afresh, so the value left at the end is that of the last
-    // run: "a12b3" gives 3 and "12b" still gives 12.
-    if (digit) value = (previousDigit ? value * 10 : 0) + (c.unicode() - u'0');
-    previousDigit = digit;
-  }
-  return static_cast<int64_t>(value);
+  // Units after the last run do not matter: "a12b3" gives 3 and "12b" still gives 12.
+  const char16_t* u = unitsOf(string);
+  return static_cast<int64_t>(decimalValue(u, lastDigitRun(u, lengthOf(string))));
 }
 
 uint64_t countNumbers(const QString& string) {
+  const char16_t* u = unitsOf(string);
+  const uint64_t length = lengthOf(string);
   uint64_t runs = 0;
-  bool previousDigit = false;
-  for (QChar c : string) {
-    const bool digit = isAsciiDigit(c.unicode());
-    // Counts a run at its first digit only, so "a12b3" gives 2.
-    if (digit && !previousDigit) ++runs;
-    previousDigit = digit;
-  }
+  // Each search starts where the previous run ended, so "a12b3" gives 2.
+  for (Range run = nextDigitRun(u, length, 0); run.found(); run = nextDigitRun(u, length, run.end())) ++runs;
   return runs;
 }
 
@@ -261,10 +282,12 @@
     // The hit counts only if no digit touches it on either side. The end test comes first so that
     // u[p + m] is not read past the string.
     if (!digitBefore && (p + m == length || !isAsciiDigit(u[p + m]))) return true;
-    // For an all-digit number, skipping the whole hit loses nothing, since a match starting inside
-    // it would have a digit before it. In "x112 12" the search for "12" rejects the hit at 2,
+    // A rejected hit may overlap one that counts: in "21-1-1" the number "1-1" occurs at 1, after a
+    // digit, and again at 3, where no digit touches it. So the search goes on at the next unit,
+    // unless the hit begins on a digit: every later start in that run has a digit before it, and
+    // the rest of the run is skipped. In "x112 12" the search for "12" rejects the hit at 2,
     // resumes at 4 and accepts the one at 5.
-    position = p + m;
+    position = isAsciiDigit(u[p]) ? nextDigitRun(u, length, p).end() : p + 1;
   }
   return false;
 }
@@ -272,25 +295,19 @@
 bool containsNumberWithNDigits(const QString& string, uint64_t n, int64_t* number) {
   if (number) *number = 0;
   if (n < 1 || lengthOf(string) < n) return false;
-  uint64_t value = 0;
-  uint64_t run = 0;
-  for (QChar c : string) {
-    if (!isAsciiDigit(c.unicode())) {
-      // A non-digit ends the run, so digits on its two sides are never joined.
-      value = run = 0;
-      continue;
-    }
-    value = value * 10 + (c.unicode() - u'0');
-    // Answers as soon as a run reaches n digits, without looking at what follows: "12345" with n =
-    // 4 gives 1234.
-    if (++run == n) {
-      if (number) *number = static_cast<int64_t>(value);
-      return true;
-    }
-  }
-  // On failure number receives the digits that end the string, or 0 if it ends in something else:
-  // "ab12" with n = 3 returns false and stores 12.
-  if (number) *number = static_cast<int64_t>(value);
+  const char16_t* u = unitsOf(string);
+  const uint64_t length = lengthOf(string);
+  for (Range run = nextDigitRun(u, length, 0); run.found(); run = nextDigitRun(u, length, run.end())) {
+    if (run.length < n) continue;
+    // The first run that is long enough answers with its first n digits: "12345" with n = 4 gives
+    // 1234.
+    if (number) *number = static_cast<int64_t>(decimalValue(u, makeRange(run.location, n)));
+    return true;
+  }
+  // On failure number receives the digits that end the string, or stays 0 if it ends in something
+  // else: "ab12" with n = 3 returns false and stores 12.
+  const Range last = lastDigitRun(u, length);
+  if (number && last.found() && last.end() == length) *number = static_cast<int64_t>(decimalValue(u, last));
   return false;
 }
 
